The play session tests check that Escape sets the time scale to zero, but not that the hero then stays put when a walking key is held. They also do not cover walking with the left and right arrow keys, or holding "d" and the right arrow together, which must not make the hero faster. Please cover these cases, since players rely on them.

The pause check in this file presses Escape, plays one frame and expects `timeScale()` to be `0.0f`. The comment above it promises more, namely that the game stands still. A hero whose movement ignored the time scale would still pass, because nothing holds a walking key after the pause. The keyboard has a similar gap: the joystick axes come from both WASD and the arrow keys, and each axis is held between -1 and 1, yet no case here holds an arrow key or two keys for the same direction.

All of these cases ask the same question: how far does the hero move while certain keys are held? I therefore want one helper in the test class, `walkHolding`, which takes the keys and a number of frames, releases the keys, plays two more frames and returns the displacement. The two extra frames let the release take effect before the position is read. I could read the axes from the input object instead, but that would skip the part a player notices, which is the hero's movement. The helper fits in this file because only these cases need it, so the shared fixture can stay as it is.

For the paused case, I hold "d" for 24 frames straight after the time scale check and expect x and z to change by no more than `1e-4f`. If movement used real time, 24 frames of 1/60 s at 5 m/s would carry the hero about 2 units, and the present check would miss it. The new one fails on that. I leave y out, because the walking keys only concern the ground plane.

The arrow keys get their own test, which enters Level1 through the menu and waits for the loading screen to go. Holding "right" for 24 frames is 0.4 s of game time, so x should grow by about 2.0. Holding "left" for as long should give about -2.0, which takes the hero back over ground already crossed and so makes an obstacle unlikely. Holding "d" and "right" together should again give about 2.0, whereas an axis that summed the two keys without a limit could give about 4.0. A tolerance of 0.3 allows for a physics step more or less, which is 0.1 units at this speed, and still separates 2.0 from 4.0 clearly.

I keep the walks short so that the test spends little time in the level, where enemies probably become a factor later on. I do not add a case for opposite keys held together, because the limit on each axis does not by itself settle what that should do. The up and down arrows also stay out, since I would first have to check that the ground ahead of the hero's start is free. The game itself needs no change for any of this.

@@ -24,6 +24,17 @@
   glm::vec2 insideTopLeftOf(std::string_view path) {
     const RectTransform::Rect rect = rectOf(path);
     return glm::floor(toWindow({rect.min.x + 6.0f, rect.max.y - 6.0f}));
+  }
+
+  // How far the hero goes while the keys are held together for n frames, and
+  // the two frames after their release.
+  glm::vec3 walkHolding(const std::vector<std::string>& keys, int n) {
+    const glm::vec3 start = heroPosition();
+    for (const std::string& key : keys) keyDown(key);
+    frames(n);
+    for (const std::string& key : keys) keyUp(key);
+    frames(2);
+    return heroPosition() - start;
   }
 };
 
@@ -70,6 +81,30 @@
   keyDown("escape");
   frames(1);
   EXPECT_EQ(play->runtime().timeScale(), 0.0f);
+  const glm::vec3 paused = walkHolding({"d"}, 24);
+  EXPECT_NEAR(paused.x, 0.0f, 1e-4f) << "a held key does not walk a paused hero";
+  EXPECT_NEAR(paused.z, 0.0f, 1e-4f);
+}
+
+// The left and right arrows walk the hero at the level's run speed (5 m/s),
+// and two keys for the same direction are no faster than one.
+TEST_F(PlaySessionTest, TheArrowKeysWalkTheHeroAndTwoKeysAreNoFaster) {
+  openMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  tap(centreOf("Canvas/LevelSelect/Level1"));
+  ASSERT_TRUE(runUntilScene("Level1", 3.0f));
+  ASSERT_TRUE(runUntilLoadingScreenGone(1.5f));
+
+  // 24 frames are 0.4 s of game time: 2 m.
+  const glm::vec3 right = walkHolding({"right"}, 24);
+  EXPECT_NEAR(right.x, 2.0f, 0.3f);
+  EXPECT_NEAR(right.z, 0.0f, 1e-4f);
+  const glm::vec3 left = walkHolding({"left"}, 24);
+  EXPECT_NEAR(left.x, -2.0f, 0.3f);
+  EXPECT_NEAR(left.z, 0.0f, 1e-4f);
+  const glm::vec3 both = walkHolding({"d", "right"}, 24);
+  EXPECT_NEAR(both.x, 2.0f, 0.3f);
+  EXPECT_NEAR(both.z, 0.0f, 1e-4f);
 }
 
 // Each played frame draws the interface over the world view, at the window's
